The end-to-end tests spell out no case for a line without a tab, a third field, a gene name that contains "GENE" among other letters, or a file holding just its header. Cover these through the built binary, checking status, table and standard error, so that regressions in the printed table show.

MergesSegFilesByteForByte runs the built binary on lines of exactly two fields. Its "GENE" line is the usual header, whose first field is "GENE" and nothing more. The test therefore says nothing about a line with fewer or more fields. It also cannot tell a rule that drops names containing "GENE" from one that drops only the exact name. SplitSegLine and HasRow state these rules, and they probably have unit tests, but the user sees the table that the binary prints, so I want them pinned there too.

I put these cases in a test of their own instead of adding lines to the existing input. That input already mixes a NUL byte, a 0xFF byte and CRLF endings, and a failure there would be harder to read. Each case needs its own directory, because a run merges the files of the directory it is given. The same three checks would then be repeated three times, so EndToEndTest gets a helper, ExpectTable, which runs one directory and compares status, output and standard error. It spells the header line out as a literal instead of using kReportHeader, so that a changed header still fails the test. SCOPED_TRACE names the directory, since every failure would otherwise point at the same lines in the helper.

In the first case, "MYC" alone on a line must give the row "MYC\t1\ts:", with an empty cluster after the label, and "TP53\t3\textra" must give "TP53\t1\ts:3", without the third field. In the second case, "UGENE2\t1" must give no row, while "Gene\t2" must give "Gene\t1\ts:2", because the search for "GENE" is case-sensitive. A rule that compared whole names would let UGENE2 through and fail here, whereas the present header line would not catch it.

The last case is a file that holds just "GENE\tcluster". No gene gets a row, yet WriteReport still writes the header, so the run must succeed with the header line as its whole output. An empty rows argument expresses that directly. The program itself needs no change for any of these cases.

@@ -27,7 +27,17 @@
 using testing::Slurp;
 using testing::TempDirTest;
 
-class EndToEndTest : public TempDirTest {};
+class EndToEndTest : public TempDirTest {
+ protected:
+  // Runs segmerge on `dir`, which must give the header, then `rows`.
+  void ExpectTable(const std::string& dir, const std::string& rows) {
+    SCOPED_TRACE(dir);
+    const Outcome o = RunBinary({dir});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "gene\tclusterDist\tclusters\n" + rows);
+    EXPECT_EQ(o.err, "");
+  }
+};
 
 TEST_F(EndToEndTest, MergesSegFilesByteForByte) {
   Write("run1/liverA_1000_SEGs.txt", "GENE\tcluster\nTP53\t3\nMYC\t1\n%s\0\xFF\t2\n"sv);
@@ -38,6 +48,17 @@
             "gene\tclusterDist\tclusters\n%s\0\xFF\t1\tliverA:2\nMYC\t1\tliverA:1\n"
             "TP53\t2\tliverA:3|liverB:7\n"sv);
   EXPECT_EQ(o.err, "");
+}
+
+TEST_F(EndToEndTest, UnusualLinesGiveTheRowsOfTheirFields) {
+  // No tab: an empty cluster. Fields past the second: ignored.
+  Write("fields/s_1000_SEGs.txt", "MYC\nTP53\t3\textra\n");
+  ExpectTable("fields", "MYC\t1\ts:\nTP53\t1\ts:3\n");
+  // "GENE" anywhere in a name, in capitals, keeps it out of the table.
+  Write("names/s_1000_SEGs.txt", "UGENE2\t1\nGene\t2\n");
+  ExpectTable("names", "Gene\t1\ts:2\n");
+  Write("header/s_1000_SEGs.txt", "GENE\tcluster\n");
+  ExpectTable("header", "");
 }
 
 TEST_F(EndToEndTest, FailuresAndTheirStatuses) {
